from_hex_bits accepts malformed text: it silently gives 0.0, or a value built from only the leading digits. A damaged fixture field can then look like a formatting bug, or even pass. Text that is not entirely a 64-bit hexadecimal number should be refused with an error naming it.

from_hex_bits passes the text to std::from_chars and ignores the result, which carries both an error code and the position where parsing stopped. The comment admits that text that does not parse leaves the bits at 0, but there is a second case that it leaves out. from_chars succeeds on a valid prefix, so trailing rubbish is dropped without notice. In both cases the caller gets an ordinary double that has little to do with the field it came from.

An empty string gives 0.0 today, so a row that expects the text of zero would agree with it by accident. For "3ff000000000000g", only the first fifteen digits are read, so the bits become 0x03ff000000000000, a tiny number instead of something near 1.0. Any mismatch that follows would blame float_repr or format_sig, although the input is at fault. With the change, both inputs throw std::invalid_argument with the offending text in the message, while "3ff0000000000000" still gives 1.0.

Both parts of the result need checking. Comparing the stop position with the end of the text is not enough, because for an empty string the two are equal and only the error code shows the failure. The error code also covers seventeen significant digits, which overflow 64 bits. I do not require exactly sixteen digits, because a shorter number is still unambiguous. I considered ADD_FAILURE inside the helper, but it would still have to return some double and could report once per bad row, which is the flood that MismatchLog is meant to prevent. An exception ends the running test at the first bad field, and GoogleTest by default reports it as a failure with its message.

A small test should pin down the helper itself: 1.0 from its known bits, the sign of negative zero, and refusal of an empty string, a 0x prefix, a stray last character and one digit too many. The fixture rows probably all hold clean digits, since their bits are meant to be bare hexadecimal, so they should read as before. The comment has to change as well, because its last sentence would become false.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,23 @@
 }
 
 // Takes bare hexadecimal digits with no 0x prefix: 3ff0000000000000 gives 1.0. Passing bits
-// instead of decimal text keeps the value exact, down to the sign of zero. Text that does not
-// parse leaves the bits at 0.
+// instead of decimal text keeps the value exact, down to the sign of zero. Text that is not a
+// 64-bit hexadecimal number from end to end throws, so a damaged row cannot pass for another value.
 double from_hex_bits(const std::string& hex) {
   std::uint64_t bits = 0;
-  std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
+  const char* const end = hex.data() + hex.size();
+  const auto [stop, error] = std::from_chars(hex.data(), end, bits, 16);
+  if (error != std::errc() || stop != end) throw std::invalid_argument("not hexadecimal bits: '" + hex + "'");
   return std::bit_cast<double>(bits);
+}
+
+TEST(NumPythonFixture, HexBitsAreReadWholeOrRefused) {
+  EXPECT_EQ(from_hex_bits("3ff0000000000000"), 1.0);
+  EXPECT_TRUE(std::signbit(from_hex_bits("8000000000000000")));
+  // Empty, prefixed, a stray last character, and one digit more than 64 bits hold.
+  for (const char* bad : {"", "0x3ff0000000000000", "3ff000000000000g", "3ff00000000000000"}) {
+    EXPECT_THROW(from_hex_bits(bad), std::invalid_argument) << bad;
+  }
 }
 
 // Counts mismatches and reports the first few, so that one bad rule does not flood the log.
